Locking a small rectangle of a surface currently marks every row as changed, once at LockRect and again at UnlockRect. Whoever asks for the changed rows then gets the full height, and KnownOpaque reads a whole A8R8G8B8 picture again after a few of its rows were rewritten.

A lock should count only the rows of its rectangle as changed, and KnownOpaque should read only rows that may have lost their full alpha. Writes made during a lock must not be missed: rows asked for while the surface is still locked have to be reported again afterwards. KnownOpaque may use up a texture's changed rows.

LockRect already knows exactly which rows the caller may write, because it builds the pointer from r.top and the validated rectangle. It then throws that knowledge away: it calls Touch, which means TouchRows(0, INT_MAX). UnlockRect calls Touch again. One small locked rectangle therefore makes changed_ cover the whole surface, although changed_ exists to keep a narrower range.

The device takes the back buffer's changed rows through TakeChangedRows, probably to limit what a present has to move to the window. Take a back buffer of 640 by 480 whose changed rows have just been taken, and lock rows 100 to 120 of it. Today the next TakeChangedRows gives 0 and 480. With the lock counting its own rows it gives 100 and 120, so 20 rows instead of 480.

The obvious step is TouchRows(r.top, r.bottom) in LockRect. UnlockRect is harder, because it does not know the rectangle and the surface has no field for it. It still needs a new version, since the pixels were written after LockRect took one. TouchRows with an empty range already gives a version without rows, so UnlockRect can use TouchRows(0, 0), provided the rows noted at LockRect are still in changed_.

They might not be. If TakeChangedRows runs between the lock and the unlock, its exchange empties changed_, and whatever the caller writes afterwards would belong to no row. Today the whole-surface Touch in UnlockRect hides this. So TakeChangedRows has to put the rows back while open_ is set. The caller still gets them now, and gets them again next time, which is right because the lock's owner may have written more in between.

I considered a table in this file from surface to locked rectangle. It would need its own mutex, and entries for surfaces released while locked would need cleaning up. Keeping the rows in changed_ needs no new state, and its only cost is that some rows are reported twice around a lock that spans a take.

The order of the steps matters because LockRect does not hold the device mutex while it notes the rows. TakeChangedRows must exchange first and test open_ second. If it tested first, a lock could open and note its rows just before the exchange, and those rows would be lost. With the exchange first, finding the lock's rows implies seeing open_ set, unless the unlock has already happened. In that case the finished writes are visible and the rows just taken cover them.

That argument only holds if LockRect really writes changed_ after it sets open_. The present loop in TouchRows returns early when want equals now, after only a relaxed load. With the shortcut, a lock of rows that were already marked could read the old value while the other thread takes it and still sees open_ clear, and both sides would miss each other. The union therefore always goes through the compare-exchange, even when the value stays the same. This costs one atomic operation per call.

KnownOpaque is the second place that pays for a partial write. It scans from row 0 until a row has an alpha below 255, so an opaque 256 by 256 picture costs 65,536 alpha reads for each new version it examines. If only rows 16 to 32 were rewritten, 16 rows of 256 pixels, or 4,096 reads, are enough to answer again.

For this, changed_ can carry a simple invariant for the pictures KnownOpaque examines: every row outside it is known to be opaque. A new surface starts with every row changed, so the first scan still reads everything. KnownOpaque takes the rows, reads them in order and stops at the first one with an alpha below 255. That row and the unread rows after it go back into changed_. Suppose row 200 of 256 is translucent: the scan stops there and 200 to 256 stay outstanding. If only row 200 is then rewritten as opaque, the next scan starts at 200 instead of 0. The alternative of a partial scan only when opaque_ was true would read from row 0 again here.

Taking the rows in KnownOpaque is safe for presentation, because it returns before that point for render targets, and the device makes its back buffer with D3DUSAGE_RENDERTARGET. Any other code that takes the rows of a texture level would break the invariant. The device seems to take rows from the back buffer alone, but that should still be checked, and the comment in KnownOpaque has to state the rule.

TouchRows also needs a different order inside. Today it stores the new version before it widens the rows. A thread that reads the new version and then takes the rows could find the new ones missing, and KnownOpaque would record an answer for that version without having read them. If the rows are widened first and the version is stored with release afterwards, whoever acquires the version also finds the rows behind it.

Some things stay as they are. The first question about a version still only notes it, so a picture rewritten between questions is not scanned. A lock without a rectangle covers all rows, as r starts out as the full surface. When nothing has changed, TakeChangedRows still returns top and bottom both equal to the height. One limit also remains: changed_ holds a single range, so rows 2 to 5 joined with 8 to 10 become 2 to 10, and the rows between are read or copied without need.

A narrower range means trusting the rectangle. A caller that locks rows 100 to 120 but writes to row 130 through the pointer would no longer have that row counted. This is a misuse of LockRect, which refuses rectangles outside the surface precisely because the rectangle says what is being accessed, so I accept it.

Tests should pin the row ranges after a partial lock and after a lock of the whole surface, and a TakeChangedRows between lock and unlock followed by another one after the unlock, which must report the locked rows both times. For KnownOpaque they should make an opaque texture translucent through a one-row lock and back again, asking twice per version. The second answers should be false and then true, with KnownTranslucent true after the first of them. A translucent row left alone while an earlier row is rewritten must keep the answer false.

@@ -1,4 +1,7 @@
 // Surfaces, textures and vertex buffers of the software device.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -76,6 +79,78 @@
   return D3D_OK;
 }
 
+// Rows [top, bottom) of a surface, the form in which Surface8 keeps its changed rows. As made by
+// default it holds no row, and joined with another span it gives that other span unchanged.
+struct SurfaceRowSpan {
+  std::uint32_t top = 0xFFFFFFFFu;
+  std::uint32_t bottom = 0;
+
+  constexpr bool Empty() const { return top >= bottom; }
+};
+
+// Packed, the first row is in the high 32 bits and the end row in the low 32, so both move in one
+// atomic step.
+constexpr std::uint64_t PackRowSpan(SurfaceRowSpan s) {
+  return static_cast<std::uint64_t>(s.top) << 32 | s.bottom;
+}
+
+constexpr SurfaceRowSpan UnpackRowSpan(std::uint64_t packed) {
+  return SurfaceRowSpan{static_cast<std::uint32_t>(packed >> 32),
+                        static_cast<std::uint32_t>(packed & 0xFFFFFFFFu)};
+}
+
+// Negative rows count as row 0.
+constexpr SurfaceRowSpan RowSpanOf(int top, int bottom) {
+  return SurfaceRowSpan{static_cast<std::uint32_t>(std::max(top, 0)),
+                        static_cast<std::uint32_t>(std::max(bottom, 0))};
+}
+
+// One span is all there is room for, so the rows between the two are taken in as well: 2..5 joined
+// with 8..10 becomes 2..10.
+constexpr SurfaceRowSpan JoinRowSpans(SurfaceRowSpan a, SurfaceRowSpan b) {
+  return SurfaceRowSpan{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The part of s within a surface of height rows. A span without rows there comes back with top and
+// bottom equal.
+constexpr SurfaceRowSpan ClampRowSpan(SurfaceRowSpan s, std::uint32_t height) {
+  const std::uint32_t top = std::min(s.top, height);
+  return SurfaceRowSpan{top, std::max(top, std::min(s.bottom, height))};
+}
+
+static_assert(PackRowSpan(SurfaceRowSpan{0, 0xFFFFFFFFu}) == 0xFFFFFFFFull,
+              "a new surface starts with every row changed");
+static_assert(PackRowSpan(JoinRowSpans(SurfaceRowSpan{}, SurfaceRowSpan{2, 5})) == PackRowSpan(SurfaceRowSpan{2, 5}),
+              "a span without rows adds none");
+
+// Widens the packed span by rows; an empty span adds nothing.
+void AddRowSpan(std::atomic<std::uint64_t>* changed, SurfaceRowSpan rows) {
+  if (rows.Empty()) return;
+  std::uint64_t now = changed->load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint64_t want = PackRowSpan(JoinRowSpans(UnpackRowSpan(now), rows));
+    // A failed exchange reloads now, and the union is worked out again from it, so rows added by
+    // another thread are kept. The exchange is made even when want equals now: a thread that takes
+    // the rows after it must also see what this thread stored before it (open_, see LockRect).
+    if (changed->compare_exchange_weak(now, want, std::memory_order_acq_rel)) return;
+  }
+}
+
+// True when every alpha of an A8R8G8B8 row is 255. Byte 3 of each pixel is its alpha.
+bool OpaqueAlphaRow(const BYTE* row, UINT width) {
+  std::uint32_t all = 255;
+  for (UINT x = 0; x < width; ++x) all &= row[x * 4 + 3];
+  return all == 255;
+}
+
+// The first of the rows that holds an alpha below 255, or rows.bottom when none does. The rows must
+// lie within the store, whose format must be A8R8G8B8. Nothing after the row found is read.
+std::uint32_t FirstTranslucentRow(PixelStore& store, SurfaceRowSpan rows) {
+  std::uint32_t y = rows.top;
+  while (y < rows.bottom && OpaqueAlphaRow(store.Row(y), store.width)) ++y;
+  return y;
+}
+
 // Right and bottom are exclusive, so they may equal w and h, while an empty or reversed rectangle
 // is refused. The signs are tested first, so LockRect can turn top into an unsigned row number.
 bool RectInside(const RECT& r, UINT w, UINT h) {
@@ -144,9 +219,12 @@
   locked->pBits = store_.Row(static_cast<UINT>(r.top)) + r.left * D3DFormatBytes(store_.format);
   locked_ = true;
   // While open_ is set the caller can write through the pointer without the version changing, so
-  // KnownOpaque and KnownTranslucent answer false until UnlockRect.
+  // KnownOpaque and KnownTranslucent answer false until UnlockRect, and TakeChangedRows leaves the
+  // rows it reports in place.
   open_.store(true, std::memory_order_release);
-  Touch();
+  // Only the rows of the rectangle may be written, so only they count as changed. This comes after
+  // open_ is set: whoever takes these rows then also sees that they are still being written.
+  TouchRows(r.top, r.bottom);
   return D3D_OK;
 }
 
@@ -156,41 +234,44 @@
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   // The new version comes before open_ is cleared: a thread that sees the surface closed then also
-  // sees the version that covers the writes just made.
-  Touch();
+  // sees the version that covers the writes just made. No rows are named here: those of the
+  // rectangle were added by LockRect, and TakeChangedRows does not use them up while open_ is set.
+  TouchRows(0, 0);
   open_.store(false, std::memory_order_release);
   return D3D_OK;
 }
 
-// Takes a new version and widens the changed rows to include top up to, not including, bottom.
-// changed_ packs the first row in its high 32 bits and the end row in its low 32, so both move in
-// one atomic step: 2..5 joined with 8..10 becomes 2..10. An empty range still takes a new version.
+// Widens the changed rows to include top up to, not including, bottom, and takes a new version. An
+// empty range still takes a new version. The rows come first: a thread that has read the new
+// version then also finds the rows it stands for, which KnownOpaque relies on.
 void Surface8::TouchRows(int top, int bottom) {
+  AddRowSpan(&changed_, RowSpanOf(top, bottom));
   version_.store(NextSurfaceVersion(), std::memory_order_release);
-  const std::uint64_t t = static_cast<std::uint64_t>(std::max(top, 0));
-  const std::uint64_t b = static_cast<std::uint64_t>(std::max(bottom, 0));
-  if (t >= b) return;
-  std::uint64_t now = changed_.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::uint64_t want = std::min(now >> 32, t) << 32 | std::max(now & 0xFFFFFFFFu, b);
-    // A failed exchange reloads now, and the union is worked out again from it, so rows added by
-    // another thread are kept.
-    if (want == now || changed_.compare_exchange_weak(now, want, std::memory_order_acq_rel)) return;
-  }
-}
-
+}
+
+// While the surface is locked the rows are reported but stay changed, since the lock's owner may
+// write to them after this call: the next call reports them again.
 void Surface8::TakeChangedRows(int* top, int* bottom) {
   // The reset value has the greatest top and bottom 0, so the next TouchRows takes over its own
   // range whole. Read back unchanged it clamps to top = bottom = height, an empty range.
-  const std::uint64_t was = changed_.exchange(0xFFFFFFFFull << 32, std::memory_order_acq_rel);
-  const std::uint64_t h = store_.height;
-  const std::uint64_t t = std::min(was >> 32, h), b = std::min(was & 0xFFFFFFFFu, h);
-  *top = static_cast<int>(t);
-  *bottom = static_cast<int>(std::max(t, b));
-}
-
-// Answers whether every alpha is 255, scanning the pixels at most once a version. False may also
-// mean not known yet.
+  const SurfaceRowSpan was =
+      UnpackRowSpan(changed_.exchange(PackRowSpan(SurfaceRowSpan{}), std::memory_order_acq_rel));
+  // Asked after the exchange, not before: a lock that opens in between adds its rows later and they
+  // stay, and one whose rows were just taken is seen here as open. If it is closed again already,
+  // its writes are done and the rows reported now cover them.
+  if (open_.load(std::memory_order_acquire)) AddRowSpan(&changed_, was);
+  const SurfaceRowSpan rows = ClampRowSpan(was, store_.height);
+  *top = static_cast<int>(rows.top);
+  *bottom = static_cast<int>(rows.bottom);
+}
+
+// Answers whether every alpha is 255, scanning at most once a version. False may also mean not
+// known yet.
+// For the pictures examined here the changed rows have a second meaning: every row outside them is
+// known to be opaque. A new surface has all its rows changed, each write adds its own, and a scan
+// takes out those it has found opaque. So a scan reads changed rows only, and nothing else may take
+// the changed rows of such a picture. Render targets, the back buffer among them, are never
+// examined, and their changed rows are left for whoever presents them.
 bool Surface8::KnownOpaque() {
   if (store_.format != D3DFMT_A8R8G8B8 || IsRenderTarget() || open_.load(std::memory_order_acquire)) return false;
   const std::uint64_t version = version_.load(std::memory_order_acquire);
@@ -201,20 +282,24 @@
     opaque_asked_ = version;
     return false;
   }
-  std::uint32_t all = 0xFF000000u;
-  // The scan ends after the first row holding an alpha below 255. Byte 3 of each pixel is its
-  // alpha.
-  for (UINT y = 0; y < store_.height && (all >> 24) == 255; ++y) {
-    const BYTE* row = store_.Row(y);
-    for (UINT x = 0; x < store_.width; ++x) all &= static_cast<std::uint32_t>(row[x * 4 + 3]) << 24;
-  }
+  // The version was read before the rows are taken, so the rows cover every write up to it. A write
+  // that comes later brings a version of its own and adds its rows again.
+  int top = 0, bottom = 0;
+  TakeChangedRows(&top, &bottom);
+  const SurfaceRowSpan unread = RowSpanOf(top, bottom);
+  const std::uint32_t stop = FirstTranslucentRow(store_, unread);
+  // The row that ended the scan and those after it are not known to be opaque, so they go back for
+  // the next scan. With row 200 of 256 translucent that is 200..256; with no such row the span is
+  // empty and nothing goes back.
+  AddRowSpan(&changed_, SurfaceRowSpan{stop, unread.bottom});
   opaque_read_ = version;
-  opaque_ = (all >> 24) == 255;
+  opaque_ = stop == unread.bottom;
   return opaque_;
 }
 
-// True only if KnownOpaque has scanned this very version and found an alpha below 255. It never
-// scans itself, so both answers can be false for the same pixels.
+// True only if KnownOpaque has examined this very version and found an alpha below 255. That row
+// was read for this version, even where the scan passed over rows known to be opaque from before.
+// It never scans itself, so both answers can be false for the same pixels.
 bool Surface8::KnownTranslucent() const {
   return store_.format == D3DFMT_A8R8G8B8 && !IsRenderTarget() && !open_.load(std::memory_order_acquire) &&
          opaque_read_ == version_.load(std::memory_order_acquire) && !opaque_;
